The date checks for the classic SQL functions barely touch days that exist only in some months or years. An impossible typed date is represented by 31/31/2015, and an impossible # literal by 13/45/2015, where neither number can be a month. A date such as 2/29/2015, whose numbers are each plausible, is not tried in either place. Please cover 29 February and the ends of short months in DateAdd, DateDiff, DateValue and date literals, both where the day exists and where it does not. A slip there would silently put a row on the wrong day.

The present cases test impossible dates only in a coarse way. DateValue is given 31/31/2015 and must return NULL, and the refused statements contain #13/45/2015#. In both texts the first and the second number are above 12, so no order of day and month can work. A reader that merely checks for a month from 1 to 12 and a day from 1 to 31 would pass both checks and still accept 2/30/2015.

DateAdd has a similar gap. The cases at the start of that list move 31 January 2015 to 28 February, 29 February 2016 to 28 February 2017, and 30 November 2015 to 29 February 2016. All three step forward by one unit. None of them goes backwards into a short month, and none moves a leap day by four years, where the day has to survive. A mistake in the sign handling of the month step, or a leap day always turned into the 28th, would get past these three.

I want to add rows to the existing tables, beside the forms they extend, and not write a separate test. The tables already give the SQL text or the typed date in a failure message, and the refused list already checks how the error begins. I also decide against a loop that computes the expected dates with QDate. The program probably relies on the same Qt calendar, so such a loop would largely compare Qt with itself, whereas a written date states the expectation independently.

For DateAdd, 31 March 2015 less one month has to give 2015-02-28 00:00:00, and 31 January 2016 plus one month has to give 2016-02-29 00:00:00. The leap day moved by four years stays the 29th, and moved back by one year it becomes 28 February 2015. One case shows that 28 February plus a month is 28 March, so the last day of a month is not carried over to the next month's end. The year 2100 also belongs here: it is divisible by four but is not a leap year, so the day after 28 February is 1 March.

For DateDiff, the neighbouring lines count one day across midnight in July and minus one day for reversed dates. I add the same pair of days in two years: from 28 February to 1 March is 2 days in 2016 and 1 day in 2015. From 1 January 2016 to 1 January 2017 the count is 366. Together these show that the leap day itself is counted.

For DateValue, take 2/29/2015 in US English. The locale's order gives 29 February, which 2015 lacks, and the other order would need a month 29, so the only sound result is NULL. With the present table that text is never tried; with the new row, a reader that rolled it over to 1 March would fail. The text 2/29/2016 must give 2016-02-29 00:00:00, so that refusing the day in every year is caught too. The German forms 29.02.2016, 29.02.2015 and 31.4.2015 pin down the same rule for a day-first locale.

For literals, I insert three more Matchlog rows after the DISTINCT check, because adding them earlier would change the list of three days it expects. The rows lie on the last second of 28 February 2016, on the evening of the 29th and on the first second of 1 March. Both the equality with #2/29/2016# and the range up to #3/1/2016# must return row 6 alone. The range also depends on month-first reading, since #3/1/2016# read day first would be 3 January and leave the range empty.

In the refused list, #2/29/2015# and #2/30/2016# join #13/45/2015#, and the loop there holds them to the same start of the message. I expect the program to turn these down by the same path, since it already refuses a literal that is no date, but running the test has to confirm that. Nothing in the fixture or the helpers needs to change, and every existing expectation stays as it is.

@@ -300,6 +300,15 @@
         {"SELECT DateAdd('m', 1, '2015-01-31')", "2015-02-28 00:00:00"},
         {"SELECT DateAdd('yyyy', 1, '2016-02-29 10:00:00')", "2017-02-28 10:00:00"},
         {"SELECT DateAdd('q', 1, '2015-11-30')", "2016-02-29 00:00:00"},
+        // Backwards into a short month, and a leap day that the target year has or lacks. The 28th
+        // stays the 28th although it was the last day of its month, and 2100 is no leap year.
+        {"SELECT DateAdd('m', -1, '2015-03-31')", "2015-02-28 00:00:00"},
+        {"SELECT DateAdd('m', 1, '2016-01-31')", "2016-02-29 00:00:00"},
+        {"SELECT DateAdd('m', 1, '2015-02-28')", "2015-03-28 00:00:00"},
+        {"SELECT DateAdd('yyyy', 4, '2016-02-29')", "2020-02-29 00:00:00"},
+        {"SELECT DateAdd('yyyy', -1, '2016-02-29')", "2015-02-28 00:00:00"},
+        {"SELECT DateAdd('d', 1, '2016-02-28')", "2016-02-29 00:00:00"},
+        {"SELECT DateAdd('d', 1, '2100-02-28')", "2100-03-01 00:00:00"},
         {"SELECT DateAdd('d', -1, '2015-03-01 10:00:00')", "2015-02-28 10:00:00"},
         {"SELECT DateAdd('ww', 2, '2015-07-13')", "2015-07-27 00:00:00"},
         {"SELECT DateAdd('h', 25, '2015-07-13 23:00:00')", "2015-07-15 00:00:00"},
@@ -312,6 +321,10 @@
         {"SELECT DateDiff('q', '2015-03-31', '2015-04-01')", "1"},
         {"SELECT DateDiff('d', '2015-07-13 23:00:00', '2015-07-14 01:00:00')", "1"},
         {"SELECT DateDiff('d', '2015-07-14', '2015-07-13')", "-1"},
+        // The leap day counts as a day of its own.
+        {"SELECT DateDiff('d', '2016-02-28', '2016-03-01')", "2"},
+        {"SELECT DateDiff('d', '2015-02-28', '2015-03-01')", "1"},
+        {"SELECT DateDiff('d', '2016-01-01', '2017-01-01')", "366"},
         {"SELECT DateDiff('h', '2015-07-13 10:59:00', '2015-07-13 11:01:00')", "1"},
         {"SELECT DateDiff('n', '2015-07-13 10:59:59', '2015-07-13 11:00:00')", "1"},
         {"SELECT DateDiff('s', '2015-07-13 10:59:59', '2015-07-13 11:00:01')", "2"},
@@ -365,6 +378,15 @@
         {german, "7/13/2015", "2015-07-13 00:00:00"},
         {german, "13. Juli 2015", "2015-07-13 00:00:00"},
         {us, "31/31/2015", nullptr},
+        // Each number is in range by itself, but the month has that day only in a leap year or
+        // not at all. Such a day is no date; it does not roll over into the next month.
+        {us, "2/29/2016", "2016-02-29 00:00:00"},
+        {us, "2/29/2015", nullptr},
+        {us, "2/30/2016", nullptr},
+        {us, "4/31/2015", nullptr},
+        {german, "29.02.2016", "2016-02-29 00:00:00"},
+        {german, "29.02.2015", nullptr},
+        {german, "31.4.2015", nullptr},
         {us, "soon", nullptr},
         {us, "", nullptr},
     };
@@ -415,6 +437,14 @@
                                     "ORDER BY DateValue(TheDate) DESC ")),
               (QStringList{QStringLiteral("2015-07-14 00:00:00"), QStringLiteral("2015-07-13 00:00:00"),
                            QStringLiteral("2015-01-05 00:00:00")}));
+    // A leap day as a literal, with rows on both sides of it: the last second of 28 February and
+    // the first of 1 March. Read day first, #3/1/2016# would be 3 January and the range empty.
+    Exec(QStringLiteral("INSERT INTO Matchlog (ID, Title, TheDate) VALUES (5, 'e', '2016-02-28 23:59:59'), "
+                        "(6, 'f', '2016-02-29 18:00:00'), (7, 'g', '2016-03-01 00:00:00')"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT ID FROM Matchlog WHERE DateValue(TheDate)=#2/29/2016#")),
+              QStringList{QStringLiteral("6")});
+    EXPECT_EQ(Column(QStringLiteral("SELECT ID FROM Matchlog WHERE TheDate >= #2/29/2016# AND TheDate < #3/1/2016#")),
+              QStringList{QStringLiteral("6")});
 }
 
 // A text is translated once for every connection that prepares it: its
@@ -680,6 +710,10 @@
         "SELECT Date()-1",
         "SELECT iif(isnull(Seedtype),0,Seedtype) FROM Seeding",
         "SELECT ID FROM Players WHERE TheDate = #13/45/2015#",
+        // Month and day are in range by themselves, but February lacks the
+        // day: in 2015 the 29th, in every year the 30th.
+        "SELECT ID FROM Players WHERE TheDate = #2/29/2015#",
+        "SELECT ID FROM Players WHERE TheDate = #2/30/2016#",
         "SELECT TOP 1 ID FROM Players UNION SELECT ID FROM Seeding",
         "SELECT DISTINCT TOP 1 Lastname FROM Players ORDER BY Lastname",
         // The order names an item that holds another TOP: copying the item
